The big emotions repeat themselves halfway through the set. Emotion 15 has the same mouth and the same prop as emotion 0, emotion 16 matches emotion 1, and so on up to 29 and 14, with only a slight shift of the prop's hue between the two. A member choosing one can hardly tell which is which. Emotions 15 to 29 should carry props of their own, so that no two of the thirty share both mouth and prop. Emotions 0 to 14 and the gift pictures must look as they do now. If the set outgrows the available combinations, the build should fail.

A big emotion is told apart mainly by two drawn features: the mouth, picked by `n % 5`, and the prop beside the face, picked by `n / 5 % 3`. That gives five mouths and three props, so fifteen combinations. The header sets `kBigEmotions` to 30, so the loop that writes the files goes through the whole set of combinations exactly twice.

The comment above the prop claims that it is "different for each emotion", and the code does not deliver that. Adding 15 to `n` leaves `n % 5` unchanged and adds 3 to `n / 5`, which the `% 3` removes again. Every emotion from 15 to 29 therefore has the mouth and the prop of the one fifteen places before it.

Colour does not rescue the pair. The prop's hue is `(n * 71) % 360`, and 15 times 71 is 1065, which is 345 modulo 360. The twin's prop is thus only 15 degrees away on the hue circle, at the same saturation and value. The face colour probably depends on `n` as well, but a difference in tint is a weak cue in a small animated picture, so I want the shapes to differ.

Take `n` = 0 and `n` = 15. Today both get mouth 0, the smile, and both get prop 0, the heart, with hues 0 and 345, which are two reds. With six props, `n` = 0 still gives prop 0, while `n` = 15 gives 15 / 5 % 6 = 3, which is a star. The smile and the hue of 345 stay, but the silhouette beside the face is now a different one.

A second pair shows the same thing in the middle of the range. For `n` = 7 and `n` = 22 the mouth is 2 in both cases, the small oval. Today the prop is 1 in both cases, the flower, because 22 / 5 is 4 and 4 % 3 is 1. With the divisor at 6, `n` = 7 keeps the flower and `n` = 22 gets prop 4, a drop.

I choose three more props rather than more mouths. A sixth mouth would change `n % 5`, and nearly all existing emotions would then be reshuffled, including ten of the first fifteen. Raising only the prop count leaves `n / 5 % 6` equal to `n / 5 % 3` for every `n` below 15, so those emotions keep the choice they have. Spreading the hues further apart would be a smaller change, but it would recolour existing pictures and still leave identical outlines.

The arithmetic then covers the set exactly. For `n` from 0 to 29, the quotient `n / 5` runs from 0 to 5 and the remainder from 0 to 4, and together they determine `n`. No two emotions can share both. At `n` = 30 the pattern would wrap back to the smile and the heart, so the number of emotions and the number of combinations are now tied to each other.

That tie deserves to be explicit, because `kBigEmotions` lives in the header and could be raised without anyone looking at this drawing code. I name the two counts `kMouths` and `kProps` and put a `static_assert` next to them that compares their product with `kBigEmotions`. With today's 30 it holds with nothing to spare. Raising the constant to 31 stops the build with a message that says why, instead of quietly producing look-alikes again.

The if chain for the props would grow to six branches in the middle of `BigEmotion`, so I move it into `DrawProp`, which takes the painter, the prop's index and the centre point. The heart, flower and note keep their coordinates, their order of drawing and their use of the painter's brush. The caller still switches the pen off and sets the hue first. The flower still leaves the brush yellow, which is harmless because the image is returned straight after the prop is drawn.

One of the new shapes is a star, and the gift pictures already build a ten-point star path around (15, 15) with radii 12 and 5. I would rather not have that loop twice, so it becomes `StarPath`, which takes a centre and the two radii. The gift case passes exactly its old numbers, and the angles start at -90 degrees in steps of 36 as before, so the gift star does not change. The emotion uses radii 8 and 3.5.

The new shapes must fit the place where the old ones sit. The prop's centre is (50, 12), moved down by 3 on odd frames, on a canvas of 60 by 60. The star reaches 8 units upwards and a little less than 8 sideways. The drop goes from 8 above the centre to 7.5 below it and stays within 6 on either side. The bolt spans 8 above and below and 5 to each side. The extremes are therefore y from 4 to 23 and x below 58, so nothing is clipped in any frame.

I also want the new outlines to be easy to tell from the ones they replace in each pair. The heart is paired with the star, the flower with the drop, and the note with the bolt. The star and the flower both have five arms, but they never stand for the same mouth fifteen places apart. They do occur with the same mouth at `n` and `n` + 10, where the star's sharp points and the flower's yellow middle separate them, and the prop's hue moves by 10 degrees less than a full circle.

The mouth remainder is read in two places, once in the switch and once for the red fill of the closed grin. I compute it once as `mood`, from `kMouths`, so that the asserted count and the drawn choice cannot drift apart. The value is the same `n % 5` as before, and the fill still applies only to 3. The comment on the prop has to be rewritten too, since both its list of three props and its description of the repeat at 15 become false.

A test should compare the first frame of `Emotion2/0.gif` with that of `Emotion2/15.gif` in the area around the prop, by which pixels are covered by a strong colour and not by exact hue, because the hues differed already. The same check for 5 and 20 and for 10 and 25 covers all three new props. Comparing emotions 0 to 14 and a star gift, such as position 2, with pictures generated beforehand would pin down that moving the shapes leaves them alone.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kDie = 40;
+
+// A big emotion is told apart by its mouth and its prop, so the pairs must cover all of them.
+constexpr int kMouths = 5;
+constexpr int kProps = 6;
+static_assert(kBigEmotions <= kMouths * kProps, "two big emotions would share both mouth and prop");
 
 // The pips of face 1 … 6 on a 3 × 3 grid (row-major positions 0 … 8).
 const std::vector<int>& Pips(int face) {
@@ -52,6 +57,23 @@
   // Position 8 lands at (9, 9), position 4 at the centre.
   for (int pos : Pips(face)) p.drawEllipse(QPointF(-9.0 + 9.0 * (pos % 3), -9.0 + 9.0 * (pos / 3)), r, r);
   return img;
+}
+
+// A five-pointed star around `centre`, one point straight up; its corners alternate between the
+// radii `outer` and `inner`.
+QPainterPath StarPath(const QPointF& centre, double outer, double inner) {
+  QPainterPath star;
+  for (int k = 0; k < 10; ++k) {
+    const double a = (-90.0 + k * 36.0) * M_PI / 180.0;
+    const double rr = k % 2 == 0 ? outer : inner;
+    const QPointF pt(centre.x() + rr * std::cos(a), centre.y() + rr * std::sin(a));
+    if (k == 0)
+      star.moveTo(pt);
+    else
+      star.lineTo(pt);
+  }
+  star.closeSubpath();
+  return star;
 }
 
 // A gift picture: a wrapped box, a heart or a star in the gift's own colour,
@@ -92,21 +114,9 @@
       p.drawPath(heart);
       break;
     }
-    default: {  // a star
-      QPainterPath star;
-      for (int k = 0; k < 10; ++k) {
-        const double a = (-90.0 + k * 36.0) * M_PI / 180.0;
-        const double rr = k % 2 == 0 ? 12.0 : 5.0;
-        const QPointF pt(15 + rr * std::cos(a), 15 + rr * std::sin(a));
-        if (k == 0)
-          star.moveTo(pt);
-        else
-          star.lineTo(pt);
-      }
-      star.closeSubpath();
-      p.drawPath(star);
-      break;
-    }
+    default:  // a star
+      p.drawPath(StarPath(QPointF(15, 15), 12.0, 5.0));
+      break;
   }
   if (frame % 2 == 1) {  // a sparkle
     p.setPen(QPen(QColor(255, 255, 255), 1.2));
@@ -114,6 +124,51 @@
     p.drawLine(QPointF(21.5, 5.5), QPointF(26.5, 5.5));
   }
   return img;
+}
+
+// Prop 0 … kProps - 1 of a big emotion, centred on `at`. The caller has set the prop's colour as
+// the brush and switched the pen off.
+void DrawProp(QPainter& p, int prop, const QPointF& at) {
+  switch (prop) {
+    case 0: {  // a heart
+      QPainterPath heart;
+      heart.moveTo(at + QPointF(0, 7));
+      heart.cubicTo(at + QPointF(-8, 1), at + QPointF(-5, -6), at + QPointF(0, -2));
+      heart.cubicTo(at + QPointF(5, -6), at + QPointF(8, 1), at + QPointF(0, 7));
+      p.drawPath(heart);
+      break;
+    }
+    case 1:  // a flower
+      // Five petals step by 1.2566 rad, which is 2π/5, around the centre before the yellow middle
+      // is drawn.
+      for (int k = 0; k < 5; ++k) p.drawEllipse(at + QPointF(4 * std::cos(k * 1.2566), 4 * std::sin(k * 1.2566)), 3, 3);
+      p.setBrush(QColor(255, 220, 60));
+      p.drawEllipse(at, 2.5, 2.5);
+      break;
+    case 2:  // a note
+      p.drawEllipse(at + QPointF(-3, 5), 3.5, 2.8);
+      // The note's stem reuses the prop's brush so it matches the head's colour.
+      p.fillRect(QRectF(at.x() - 0.2, at.y() - 7, 1.6, 12), p.brush());
+      break;
+    case 3:  // a star
+      p.drawPath(StarPath(at, 8.0, 3.5));
+      break;
+    case 4: {  // a drop
+      QPainterPath drop;
+      drop.moveTo(at + QPointF(0, -8));
+      drop.cubicTo(at + QPointF(2, -3), at + QPointF(6, 0), at + QPointF(6, 3));
+      drop.cubicTo(at + QPointF(6, 9), at + QPointF(-6, 9), at + QPointF(-6, 3));
+      drop.cubicTo(at + QPointF(-6, 0), at + QPointF(-2, -3), at + QPointF(0, -8));
+      p.drawPath(drop);
+      break;
+    }
+    default: {  // a lightning bolt
+      const QPointF bolt[6] = {at + QPointF(2, -8), at + QPointF(-5, 1), at + QPointF(-1, 1),
+                               at + QPointF(-2, 8), at + QPointF(5, -2), at + QPointF(1, -2)};
+      p.drawPolygon(bolt, 6);
+      break;
+    }
+  }
 }
 
 // A big emotion: a round face with a mood, waving or bouncing over four frames.
@@ -145,7 +200,8 @@
   const double y = 40 - bounce;
   // n % 5 picks the mouth: a smile, a downturned arc, a small oval that opens wider on odd frames,
   // a closed grin filled red, or a wavy line.
-  switch (n % 5) {
+  const int mood = n % kMouths;
+  switch (mood) {
     case 0:
       mouth.moveTo(20, y);
       mouth.quadTo(30, y + 10, 40, y);
@@ -166,32 +222,15 @@
       break;
   }
   p.setPen(QPen(QColor(120, 30, 30), 2));
-  p.setBrush(n % 5 == 3 ? QColor(220, 60, 60) : Qt::NoBrush);
+  p.setBrush(mood == 3 ? QColor(220, 60, 60) : Qt::NoBrush);
   p.drawPath(mouth);
-  // A prop beside the face, different for each emotion: a heart, a flower or a note.
+  // A prop beside the face, the same for a run of kMouths emotions: n 0–4 a heart, 5–9 a flower,
+  // 10–14 a note, 15–19 a star, 20–24 a drop, 25–29 a bolt. Within a run the mouths differ.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromHsv((n * 71) % 360, 210, 240));
   const double wave = frame % 2 == 0 ? 0.0 : 3.0;
   const QPointF at(50, 12 + wave);
-  // n / 5 % 3 picks the prop in runs of five: n 0–4 a heart, 5–9 a flower, 10–14 a note, and then
-  // again from 15.
-  if (n / 5 % 3 == 0) {
-    QPainterPath heart;
-    heart.moveTo(at + QPointF(0, 7));
-    heart.cubicTo(at + QPointF(-8, 1), at + QPointF(-5, -6), at + QPointF(0, -2));
-    heart.cubicTo(at + QPointF(5, -6), at + QPointF(8, 1), at + QPointF(0, 7));
-    p.drawPath(heart);
-  } else if (n / 5 % 3 == 1) {
-    // Five petals step by 1.2566 rad, which is 2π/5, around the centre before the yellow middle is
-    // drawn.
-    for (int k = 0; k < 5; ++k) p.drawEllipse(at + QPointF(4 * std::cos(k * 1.2566), 4 * std::sin(k * 1.2566)), 3, 3);
-    p.setBrush(QColor(255, 220, 60));
-    p.drawEllipse(at, 2.5, 2.5);
-  } else {
-    p.drawEllipse(at + QPointF(-3, 5), 3.5, 2.8);
-    // The note's stem reuses the prop's brush so it matches the head's colour.
-    p.fillRect(QRectF(at.x() - 0.2, at.y() - 7, 1.6, 12), p.brush());
-  }
+  DrawProp(p, n / kMouths % kProps, at);
   return img;
 }
 
